The channel tests should cover more of the sessions a user may have. Today the tool is started either with the test's own runtime folder or with none, and never with another session's folder. No client has an XDG_RUNTIME_DIR naming a folder that does not exist, as can remain in a shell after its session ends. When another user has already taken the old channel name, only a client without XDG_RUNTIME_DIR is tried, and nobody checks which settings file the answer reports. Please cover these cases, so that a channel that depends on the session is noticed.

The opening comment promises that the control channel is found from the settings file and the user alone. To test that promise, the session has to vary on both sides: the tool that opens the channel and the client that looks for it. At present the two tests vary it unevenly, and the second one hardly varies it at all.

In ClienteAchaABalancaComQualquerXdgRuntimeDir, `casos` starts the tool in two ways, with the inherited XDG_RUNTIME_DIR and with the variable unset. The folder `outra` is prepared as a second session, but only a client ever uses it. The reverse situation, a tool started in another session and asked from this one, is just as ordinary and is not tried. I add it as a third entry in `casos`, built from the same `outra`.

The client list has three entries: the inherited environment, `outra`, and no variable. What is missing is a value that is set but names nothing. That happens when a long-lived shell outlives its login session, whose runtime folder is then removed. A lookup that trusts any non-empty value would handle the present three entries differently from this one, so it deserves its own entry. I name a path inside the other session's folder that the test never creates, which keeps it within the test's own temporary folder.

The second test is the weaker one. It starts the tool with `-u XDG_RUNTIME_DIR` and then asks for `estado` with `-u XDG_RUNTIME_DIR` as well. Suppose a later change made both programs prefer the runtime folder whenever the variable is set, and use some common place otherwise. Tool and client would both have no variable here, would agree on the common place, and the test would pass. With the new lines, the client with the inherited variable would look in the test's own runtime folder, get no answer, and `EXPECT_EQ(fim.Status, 0)` would fail with that client named.

That test also checks only the exit status and the log. The first test additionally looks for `configuracao=` followed by the settings path in the output, which shows that the answer comes from a tool using that settings file. For a settings file at `compartilhada/balanca-virtual.INI`, an answer reporting some other path with status 0 passes today, and under the new lines it fails. The check on `sem canal de controle` in `Registro()` stays as it stands, because it covers the tool's own view of the channel.

I could copy the client loop into the second test, but then there would be two lists to keep equal, and they could drift apart. Instead I move the list and its two expectations into one function, `EsperarQueTodosAchem`, which takes the other session's folder and the settings path. Creating that folder with mode 0700 also moves into a small function, `CriarOutraSessao`, since both tests now need it. In the second test the folder is made directly under `pasta`, outside the shared folder, so it does not interfere with the name the other user has taken.

The message of the status check used to include `caso.descricao`, which the shared function does not know. I put it in a `SCOPED_TRACE` at the call site, before the tool is started, so any failure within that round still names the way the tool was started. The client goes on being printed with `testing::PrintToString`, and I add it to the output check too, where the present message shows only `fim.Saida`. With four clients in a row, the output alone would not say which one got the wrong answer.

The count of client calls grows from six to twelve in the first test and from one to four in the second. Each call is a short `estado` request, and the tool itself is started only one extra time, so I expect the cost to be small. The constructor of `TBalancaEmExecucao` waits until the control channel answers, so the new entry in `casos` needs no waiting of its own. The expectations are non-fatal, so one failing client does not hide the results of the others.

I considered starting the tool with a missing runtime folder as well. I leave that out because it would also exercise whatever else the tool, or a library it uses, does with that folder at startup, and a failure there would say little about where the channel is. The client side is where a stale variable matters most, and there the only thing in question is whether the channel is found. The opening comment should mention this kind of shell, so I extend it to match.

@@ -1,6 +1,6 @@
 // The control channel is found from the settings file and the user alone:
-// from a shell with another XDG_RUNTIME_DIR, or none, and whatever another
-// user left in the settings file's folder.
+// from a shell with another XDG_RUNTIME_DIR, one that names no folder, or
+// none, and whatever another user left in the settings file's folder.
 
 #include "BalancaEmExecucao.h"
 
@@ -21,11 +21,36 @@
   return Balanca::Testes::Executar(comando);
 }
 
+// The runtime folder of another session of this user, private as a login
+// makes it.
+fs::path CriarOutraSessao(const TPastaDeTeste& APasta) {
+  const fs::path outra = APasta.Caminho() / "outra-sessao";
+  fs::create_directory(outra);
+  ::chmod(outra.c_str(), 0700);
+  return outra;
+}
+
+// Asks for "estado" from each kind of shell the user may have; every one
+// must reach the tool that runs on AIni.
+void EsperarQueTodosAchem(const fs::path& AOutraSessao, const std::string& AIni) {
+  const std::vector<std::vector<std::string>> clientes = {
+      {},
+      {"XDG_RUNTIME_DIR=" + AOutraSessao.string()},
+      // Never created: what a shell keeps after its session's folder is gone.
+      {"XDG_RUNTIME_DIR=" + (AOutraSessao / "inexistente").string()},
+      {"-u", "XDG_RUNTIME_DIR"},
+  };
+  for (const auto& cliente : clientes) {
+    const Balanca::Testes::TResultado fim = EstadoCom(cliente, AIni);
+    EXPECT_EQ(fim.Status, 0) << "client " << testing::PrintToString(cliente) << ": " << fim.Erros;
+    EXPECT_NE(fim.Saida.find("configuracao=" + AIni), std::string::npos)
+        << "client " << testing::PrintToString(cliente) << ": " << fim.Saida;
+  }
+}
+
 TEST(LocalDoCanal, ClienteAchaABalancaComQualquerXdgRuntimeDir) {
   TPastaDeTeste pasta("canal");
-  const fs::path outra = pasta.Caminho() / "outra-sessao";
-  fs::create_directory(outra);
-  ::chmod(outra.c_str(), 0700);
+  const fs::path outra = CriarOutraSessao(pasta);
   const std::string ini = (pasta.Caminho() / "balanca-virtual.INI").string();
   GravarBytes(ini, "[CONFIG]\nPortaComunicacao=COM1\n");
   struct Caso {
@@ -33,23 +58,15 @@
     std::vector<std::string> ferramenta; // how the tool is started
   } casos[] = {
       {"tool with a runtime folder", {}},
+      {"tool with another session's runtime folder", {"XDG_RUNTIME_DIR=" + outra.string()}},
       {"tool with none", {"-u", "XDG_RUNTIME_DIR"}},
   };
   for (const auto& caso : casos) {
     std::vector<std::string> opcoes = caso.ferramenta;
     opcoes.insert(opcoes.end(), {BALANCA_VIRTUAL_EXECUTAVEL, "--sem-janela", "--ini", ini});
+    SCOPED_TRACE(caso.descricao);
     TBalancaEmExecucao balanca(pasta, "/usr/bin/env", ini, opcoes);
-    const std::vector<std::vector<std::string>> clientes = {
-        {},
-        {"XDG_RUNTIME_DIR=" + outra.string()},
-        {"-u", "XDG_RUNTIME_DIR"},
-    };
-    for (const auto& cliente : clientes) {
-      const Balanca::Testes::TResultado fim = EstadoCom(cliente, ini);
-      EXPECT_EQ(fim.Status, 0) << caso.descricao << ", client " << testing::PrintToString(cliente)
-                               << ": " << fim.Erros;
-      EXPECT_NE(fim.Saida.find("configuracao=" + ini), std::string::npos) << fim.Saida;
-    }
+    EsperarQueTodosAchem(outra, ini);
   }
 }
 
@@ -73,8 +90,7 @@
   TBalancaEmExecucao balanca(pasta, "/usr/bin/env", ini,
                              {"-u", "XDG_RUNTIME_DIR", BALANCA_VIRTUAL_EXECUTAVEL, "--sem-janela",
                               "--ini", ini});
-  const Balanca::Testes::TResultado fim = EstadoCom({"-u", "XDG_RUNTIME_DIR"}, ini);
-  EXPECT_EQ(fim.Status, 0) << fim.Erros;
+  EsperarQueTodosAchem(CriarOutraSessao(pasta), ini);
   EXPECT_EQ(balanca.Registro().find("sem canal de controle"), std::string::npos)
       << balanca.Registro();
 }
